The purchase item dialog's tests check refused numbers one box at a time. Each refusal case opens a fresh dialog and spoils a single field, so a confirmation that stopped at the first bad box would still pass. Add coverage for a confirmation with several bad number boxes at once: a negative quantity, a negative unit value and an unreadable % IPI. One refusal should name all three and leave the typed texts alone. A corrected box should no longer be named, and once all three are corrected the item should be accepted with the right amounts.

The refusal cases for bad numbers in this test file work on one field at a time. In the loop over negative values, each round opens its own dialog, finds product 502, sets the quantity to 1 and then looks up the single box named by `caixa`. The block after it does the same for a text that is no number: it opens another dialog, finds 502 again and puts "5.5.5" into `edtPIpi`. No case in these two places leaves two number boxes wrong in the same confirmation.

That matters because the dialog promises more. The header describes `numerosRecusados` as naming each box whose text is no number or is below 0, and it returns a list. If the confirmation returned after the first bad box, both existing blocks would still pass, since each has only one bad box to report. The user would then fix one field, press OK and be told about the next one.

There is a sharper reason to combine a negative quantity with a negative unit value. With quantity "-1" and unit value "-7,25", the product is 7.25, a positive and plausible subtotal. A check that looked only at the subtotal would find nothing wrong with it. The existing negative quantity case does not reach this situation, because it spoils one box per dialog. I therefore choose those two values and add "5.5.5" in `edtPIpi`, so that both kinds of refusal, negative and unreadable, have to appear in the same window.

The new test queues one scripted answer that expects "Campos rejeitados:" and all three messages, then presses "Fechar". A `ScriptedDialogs` answer covers one window, so the three texts must stand together; if they came in separate windows, the first would lack some of them and a later one would be unexpected. After the refusal the test checks that `result()` is 0 and that the boxes still read "-1", "-7,25" and "5.5.5". Typed text that was silently corrected or reformatted would fail there.

Next the test corrects the quantity alone to "1" and confirms again. The unit value and % IPI must still be named. An `expect` only proves that a text is present, so the test also takes the last entry of `dialogs.shown()` and checks that the quantity message is absent from it. That catches a list of refusals kept from the previous attempt. I assert that `dialogs.pending()` is 0 before reading that entry, so that a window that never opened is reported plainly and does not lead to reading the wrong text or an empty list.

Finally the unit value becomes "7,25" and % IPI becomes "5,5", and the confirmation must accept. The item then has quantity 1, unit value 7.25 and subtotal 7.25. The IPI is 5.5 % of 7.25, which is 0.39875, so it rounds to 0.40 at two decimals. The test sets CST "040" at the start, as the existing % IPI block does, because the ICMS fields are not the subject here and a CST that probably requires a rate could add a refusal of its own.

The new test needs the same opening as the two existing blocks: a new dialog, the code typed into `edtCodRed`, and Enter to find the product. I give the fixture `abreComProduto`, which takes the code and does exactly those three steps through `abre` and `enter`, and I use it in the negative loop, in the % IPI block and in the new test. For 502 it types the same "502" as the present lines, so those two blocks keep their behaviour and their checks. `enter` stays a separate helper, since some checks need to act between typing and leaving the box.

I considered adding a second bad box to each round of the existing loop instead. That would blur what each round proves, because a failure would no longer point to the one box named by `SCOPED_TRACE`. It also has no natural place for correcting the boxes step by step. A separate test keeps the single-box cases simple and lets the combined case follow a user from refusal to acceptance. Only the tests change, and the expected messages follow the wording the dialog already uses for these fields.

@@ -37,6 +37,14 @@
         dlg->show();
         QCoreApplication::processEvents();
         return *dlg;
+    }
+    // A new item with the product of that code already found.
+    TFrmCompras_V2_Lancar_Item& abreComProduto(int codigo)
+    {
+        auto& d = abre();
+        d.edtCodRed->setText(QString::number(codigo));
+        enter(d.edtCodRed);
+        return d;
     }
     static void enter(QWidget* w)
     {
@@ -288,9 +296,7 @@
                                               std::tuple{"edtQtd", "Quantidade", "-5"}, std::tuple{"edtUnit", "Valor unitário", "-7,25"},
                                               std::tuple{"edtPIcms", "% ICMS", "-18"}, std::tuple{"edtPIpi", "% IPI", "-5"}}) {
         SCOPED_TRACE(std::string(caixa) + " <- " + texto);
-        auto& neg = abre();
-        neg.edtCodRed->setText(QStringLiteral("502"));
-        enter(neg.edtCodRed);
+        auto& neg = abreComProduto(502);
         neg.edtQtd->setText(QStringLiteral("1"));
         auto* e = neg.findChild<QLineEdit*>(QLatin1String(caixa));
         ASSERT_NE(e, nullptr);
@@ -307,9 +313,7 @@
         EXPECT_EQ(dialogs.pending(), 0);
     }
     // A number box whose text reads as no number is named, never taken as 0.
-    auto& ipi = abre();
-    ipi.edtCodRed->setText(QStringLiteral("502"));
-    enter(ipi.edtCodRed);
+    auto& ipi = abreComProduto(502);
     ipi.edtCstItem->setCurrentIndex(ipi.edtCstItem->findData(QStringLiteral("040")));
     ipi.edtPIpi->setText(QStringLiteral("5.5.5"));
     dialogs.expect(QString::fromUtf8("O campo \"% IPI\" deve ser um número: \"5.5.5\" não é um número.")).click(QStringLiteral("Fechar"));
@@ -339,4 +343,38 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// Several bad number boxes are named in one refusal, even when two values below 0 make a
+// subtotal above 0; a box put right is named no more, and with all of them right it accepts.
+TEST_F(ItemCompraJanela, BadNumbersAreRefusedTogether)
+{
+    auto& d = abreComProduto(502);
+    d.edtCstItem->setCurrentIndex(d.edtCstItem->findData(QStringLiteral("040")));
+    const QString qtd = QString::fromUtf8("O campo \"Quantidade\" não aceita valor negativo: \"-1\".");
+    const QString unit = QString::fromUtf8("O campo \"Valor unitário\" não aceita valor negativo: \"-7,25\".");
+    const QString ipi = QString::fromUtf8("O campo \"% IPI\" deve ser um número: \"5.5.5\" não é um número.");
+    d.edtQtd->setText(QStringLiteral("-1"));
+    d.edtUnit->setText(QStringLiteral("-7,25"));
+    d.edtPIpi->setText(QStringLiteral("5.5.5"));
+    dialogs.expect(QStringLiteral("Campos rejeitados:")).expect(qtd).expect(unit).expect(ipi).click(QStringLiteral("Fechar"));
+    d.btnConfPC2Click();
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(d.edtQtd->text(), QStringLiteral("-1"));
+    EXPECT_EQ(d.edtUnit->text(), QStringLiteral("-7,25"));
+    EXPECT_EQ(d.edtPIpi->text(), QStringLiteral("5.5.5"));
+    d.edtQtd->setText(QStringLiteral("1"));
+    dialogs.expect(unit).expect(ipi).click(QStringLiteral("Fechar"));
+    d.btnConfPC2Click();
+    EXPECT_EQ(d.result(), 0);
+    ASSERT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(dialogs.shown().last().contains(qtd));
+    d.edtUnit->setText(QStringLiteral("7,25"));
+    d.edtPIpi->setText(QStringLiteral("5,5"));
+    d.btnConfPC2Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.item().qtdMer, 1_dec);
+    EXPECT_EQ(d.item().vlrUni, 7.25_dec);
+    EXPECT_EQ(d.item().subTot, 7.25_dec);
+    EXPECT_EQ(d.item().vlrIpi, 0.40_dec);
+}
+
 } // namespace
